The interop test for values written by `wine reg add` reads back strings, an integer and a point, plus a float of the wrong size. No boolean, colour, correctly sized float, date-time, raw binary value or font written by Wine is read through the manager there, so a decoding mistake could go unnoticed. Cover those reads, and check that records too short for a point or font count as missing.

`ReadsWhatWineWrote` adds values with `wine reg add` and reads them back through `reg`. Its checks call `ReadString`, `ReadInteger`, `ReadPoint` and `ReadFloat`, and the only `ReadFloat` check expects `ERegistryException` for the four-byte "Float4". A successful float read is therefore not checked in this test, and neither `ReadBool`, `ReadColor`, `ReadDateTime`, `ReadBinaryData` nor a font read is exercised on a value that Wine stores. These are documented value formats of `TKqRegManager`, so a break in one of these decoders leaves this test green.

I extend the existing test with more rows in `adds` instead of writing the values with the manager and reading them back. A round trip through the manager cannot reveal an encoder and a decoder that share the same mistake, whereas literal bytes handed to Wine fix the format independently. A separate test would also need its own prefix copy and its own wait for the wineserver. The loop already derives that wait from `adds.size()`, so extra rows need no change there. The cost is six more short `wine` runs.

The inputs are chosen so that a wrong rule shows. "Bool" holds 2, because any non-zero DWORD must read as true, and the default passed is false. A reader that accepted only 1 passes the present checks, but with the new row it returns false and fails. "Float" holds the bytes 000000000000F83F, which are the little-endian double 1.5, so `ReadFloat` with default 0 must give exactly 1.5. The present lines have no such value to read. "Color" is 4278190095, that is 0xff00000f, and must come back as `clBtnFace` and not as the default `clNavy`. "Bin" is read into a four-byte buffer, so the returned size of 3 is distinguishable from the buffer size.

For the font I build the 68-byte record in the test and pass it through `hex`. The face name is "Arial", which is plain ASCII, so this check does not depend on the prefix's ANSI code page. Charset, colour, pitch, size and style all differ from the defaults of `TKqFontValue`, so a field that the decoder skips makes the comparison fail. I use `TryReadFont` because `ReadFont` with a null default returns a default font for a missing value, which blurs the difference between a missing record and a wrongly decoded one.

The short records deserve a check as well, because they behave differently from the float. "Float4" raises an error in `ReadFloat`, yet a point record shorter than eight bytes counts as missing, so `ReadPoint` on the same value must return the caller's `TPoint{7, 8}`. Likewise the "Point" value is far shorter than 68 bytes, so `TryReadFont` on it must return nothing. Both checks reuse values that are already stored and need no further Wine run. The comment above `adds` also has to explain why "Bool" holds 2, since that value otherwise looks like a slip.

@@ -178,10 +178,26 @@
 TEST_F(RegManagerInteropTest, ReadsWhatWineWrote)
 {
     const std::string key = "HKCU\\Software\\Tarvix\\Interop";
+    // A font record whose fields all differ from the default font. The face name is ASCII, so its
+    // bytes are the same in every ANSI code page.
+    std::string fontRecord(68, '\0');
+    fontRecord[0] = 2;
+    fontRecord.replace(4, 4, std::string("\x00\x00\x80\x00", 4));
+    fontRecord[8] = 5;
+    fontRecord.replace(9, 5, "Arial");
+    fontRecord[59] = 2;
+    fontRecord[60] = 12;
+    fontRecord[64] = 5;
     // Each added value checks one read rule: "Expand" is of a type ReadString does not accept,
     // 4294967295 must come back as -1, and "Float4" is a binary value of four bytes where
-    // ReadFloat needs eight.
+    // ReadFloat needs eight. "Bool" holds 2 because any non-zero DWORD must read as true.
     const std::vector<std::vector<std::string>> adds = {
+        {"reg", "add", key, "/v", "Bool", "/t", "REG_DWORD", "/d", "2", "/f"},
+        {"reg", "add", key, "/v", "Color", "/t", "REG_DWORD", "/d", "4278190095", "/f"},
+        {"reg", "add", key, "/v", "Float", "/t", "REG_BINARY", "/d", "000000000000F83F", "/f"},
+        {"reg", "add", key, "/v", "DateTime", "/t", "REG_BINARY", "/d", "00000000D8D5E140", "/f"},
+        {"reg", "add", key, "/v", "Bin", "/t", "REG_BINARY", "/d", "0102FF", "/f"},
+        {"reg", "add", key, "/v", "Font", "/t", "REG_BINARY", "/d", hex(fontRecord), "/f"},
         {"reg", "add", key, "/v", "Str", "/t", "REG_SZ", "/d", "from wine", "/f"},
         {"reg", "add", key, "/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%\\x", "/f"},
         {"reg", "add", key, "/v", "Int", "/t", "REG_DWORD", "/d", "4294967295", "/f"},
@@ -201,6 +217,29 @@
     EXPECT_EQ(reg->ReadPoint("", "Point", TPoint{}), (TPoint{10, -3}));
     // A binary value of the wrong size raises an error instead of giving the default.
     EXPECT_THROW(reg->ReadFloat("", "Float4", 0), ERegistryException);
+    // A record too short for a point or a font counts as missing instead.
+    EXPECT_EQ(reg->ReadPoint("", "Float4", TPoint{7, 8}), (TPoint{7, 8}));
+    EXPECT_FALSE(reg->TryReadFont("", "Point").has_value());
+
+    EXPECT_TRUE(reg->ReadBool("", "Bool", false));
+    EXPECT_EQ(reg->ReadColor("", "Color", clNavy), clBtnFace);
+    EXPECT_EQ(reg->ReadFloat("", "Float", 0), 1.5);
+    EXPECT_EQ(reg->ReadDateTime("", "DateTime", 0), 36526.75);
+    // The buffer is larger than the value, so the result must be the value's own size.
+    char bin[4] = {};
+    EXPECT_EQ(reg->ReadBinaryData("", "Bin", bin, 4), 3);
+    EXPECT_EQ(hex(std::string_view(bin, 3)), "0102ff");
+
+    TKqFontValue font;
+    font.Charset = SYMBOL_CHARSET;
+    font.Color = clNavy;
+    font.Name = "Arial";
+    font.Pitch = fpFixed;
+    font.Size = 12;
+    font.Style = fsBold | fsUnderline;
+    const auto stored = reg->TryReadFont("", "Font");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, font);
 }
 
 } // namespace
